Asking whether a volume is locked walks every open handle while holding the handle table's mutex. The usual answer is no, and that is the slowest case, because the walk never stops early. Other users of the table wait in the meantime, so the cost of opening a volume grows with the number of unrelated open handles.

The answer should not depend on how many handles are open. It must stay exact as handles are registered, replaced and released, including when several handles lock the same volume. An open that runs out of memory must still fail and leave no lock behind.

VolumeLocked takes the table's mutex and then loops over table.entries, comparing locksVolume and volume.node for each entry until one matches. The comment above the loop admits it: a linear scan over every open handle, all under the lock. The information it wants is tiny, namely whether any open handle locks this node, but the table keeps no record of it. The answer therefore has to be worked out again on each call from data that mostly has nothing to do with volumes.

The expensive case is also the normal one. The loop returns early only when it finds a lock, and locksVolume is set only for a test's stand-in for a raw Windows volume. In ordinary use nothing matches and the loop visits each entry before it returns false. The file-opening code asks this question for volume handles, so an ordinary volume open pays for a full walk that cannot find anything.

The mutex makes this more than a private cost. The comment on HandleTable says that every function takes it before touching the entries, and reads, writes and device controls reach their handle through FindHandle. While one thread scans, a transfer on an unrelated file probably waits just to look up its own entry. Holding the mutex for a single hash lookup instead removes most of that wait.

I want the table to keep the answer ready. A second map, lockedVolumes, goes from a node to the number of open handles that lock it, and the same mutex guards it. VolumeLocked then becomes one find in that map. The entries are shared pointers to const data, so an entry cannot start or stop locking a volume while it sits in the table. The count can only change where an entry enters, leaves or is exchanged, which is exactly RegisterHandle, ReleaseHandle and ReplaceHandle.

I considered copying the entries under the lock and scanning the copy outside it. That shortens nothing, because the copy is itself linear and allocates as well. A reader-writer mutex would let lookups run beside the scan, but the scan would still grow with the number of handles, and opens and closes would still wait for it. Keeping the count attacks the cause, and it costs an entry that locks no volume only one test of a bool.

It has to be a count and not a plain set of nodes. Nothing in the table itself forbids two entries with locksVolume on the same node, and the present loop returns true as long as either of them is open. With a set, releasing the first handle would erase the node and the volume would look free while the second handle still locks it. With a count the node goes from 2 to 1 and stays in the map, and only the last release erases it.

Two small helpers keep the rule in one place. CountLock does nothing unless locksVolume is set, and otherwise increments the count for volume.node. DropLock undoes that for the same entry and erases the node when the count reaches 0, so the presence of a node in the map already means that it is locked. DropLock uses the result of find without checking it, because an entry in the table has always been counted first. Both helpers rely on the caller holding the mutex.

Running out of memory needs care in RegisterHandle. Today emplace is the last step that can fail there, and the handler below it reports ERROR_NOT_ENOUGH_MEMORY. Counting a lock can allocate too, and by then the entry is already in the map. If that throws, I erase the entry and rethrow, so the existing handler still deals with the failure. Otherwise an entry would survive for an open that failed. The advance of table.next stays after this point, so a failed registration uses up no handle value.

ReplaceHandle needs a particular order. I count the new entry first, then swap it into place, then drop the lock of the old one, which the local entry holds after the swap. If counting throws, the old entry and its lock are untouched. The exception leaves ReplaceHandle, which probably can already throw when it allocates the new entry. The order also means that replacing a locking entry with another one on the same node takes the count from 1 to 2 and back to 1, so the node never leaves the map in between. A handle that is not open returns false before any counting.

Take 1000 open files and the question VolumeLocked("/dev/sdb1") with no lock anywhere. The present loop visits 1000 entries with the mutex held and returns false. With the count, lockedVolumes is empty, the find fails at once, and the result is the same false. With 10 open handles or 100000 the new call does the same work, while the present loop does 10 or 100000 steps.

Now take handle 0x104, registered for the volume on "/tmp/vol.img" with locksVolume false. Registration leaves lockedVolumes empty, and the answer for that node is false. Replacing the entry with one whose locksVolume is true sets the count to 1, and the answer becomes true. Releasing 0x104 brings the count to 0, erases the node, and the answer is false again. The present scan gives the same three answers, so callers get what they get today.

A test should pin down those transitions and the cases in which a count can drift. Two locking handles on one node should keep it locked after the first release and free it after the second. Replacing a locking entry with another locking one, and then with one that does not lock, should give true and then false. Moving a lock from one node to another should free the first node. Replacing an unknown handle with a locking entry should return false and lock nothing, and a lock on one node should say nothing about another.

@@ -4,19 +4,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace win::linux_backend {
 namespace {
 
-// The mutex guards both entries and next. Every function below takes it before touching either.
+// The mutex guards entries, lockedVolumes and next. It is held whenever any of them is touched:
+// the functions outside this namespace take it, the helpers in here rely on that.
 struct HandleTable {
     std::mutex mutex;
     // Entries are shared pointers to const data, so a result from FindHandle stays valid after
     // ReleaseHandle or ReplaceHandle drops it from the map.
     std::unordered_map<HANDLE, std::shared_ptr<const HandleInfo>> entries;
+    // For each node with a locked volume, how many of the entries lock it (see
+    // HandleInfo::locksVolume). Entries are const, so the counts change only when an entry is
+    // added, replaced or released.
+    std::unordered_map<std::string, std::size_t> lockedVolumes;
     // Handles count up and are never reused, so a stale handle never reaches another file.
     HANDLE next = 0x100;
 };
@@ -25,6 +33,28 @@
 HandleTable& Table() {
     static HandleTable table;
     return table;
+}
+
+// Counts the lock that an entry of the table has on its volume; does nothing for an entry that
+// locks none. When memory runs out it throws std::bad_alloc and leaves the counts as they were.
+// The caller holds the mutex.
+void CountLock(HandleTable& table, const HandleInfo& info) {
+    if (info.locksVolume) {
+        ++table.lockedVolumes[info.volume.node];
+    }
+}
+
+// Takes back what CountLock counted for the same entry. The node leaves the map with its last
+// lock, so every node in the map is a locked one. The caller holds the mutex.
+void DropLock(HandleTable& table, const HandleInfo& info) {
+    if (!info.locksVolume) {
+        return;
+    }
+    // The node is there: an entry is always counted before its lock is dropped.
+    const auto it = table.lockedVolumes.find(info.volume.node);
+    if (--it->second == 0) {
+        table.lockedVolumes.erase(it);
+    }
 }
 
 }  // namespace
@@ -39,7 +69,15 @@
         // The handle is read and advanced under the lock, so two threads never receive the same
         // value: 0x100, 0x104, 0x108, and so on.
         const HANDLE handle = table.next;
-        table.entries.emplace(handle, std::move(entry));
+        const auto added = table.entries.emplace(handle, std::move(entry)).first;
+        try {
+            CountLock(table, *added->second);
+        } catch (const std::bad_alloc&) {
+            // An entry whose lock is not counted must not stay: it goes again, and the open
+            // fails as it does without room for the entry itself.
+            table.entries.erase(added);
+            throw;
+        }
         table.next += 4;
         return handle;
     } catch (const std::bad_alloc&) {
@@ -69,6 +107,8 @@
     // descriptor stays open.
     auto entry = std::move(it->second);
     table.entries.erase(it);
+    // A volume the handle locked is free again, unless another open handle locks it too.
+    DropLock(table, *entry);
     return entry;
 }
 
@@ -82,20 +122,20 @@
     if (it == table.entries.end()) {
         return false;
     }
-    it->second = std::move(entry);
+    // The new entry is counted first: if that runs out of memory, the old entry and its lock
+    // are still in place. A volume that both entries lock stays locked throughout.
+    CountLock(table, *entry);
+    it->second.swap(entry);
+    // After the swap, entry is the old one.
+    DropLock(table, *entry);
     return true;
 }
 
 bool VolumeLocked(const std::string& node) {
     HandleTable& table = Table();
     std::lock_guard lock(table.mutex);
-    // A linear scan over every open handle, all under the lock.
-    for (const auto& [handle, entry] : table.entries) {
-        if (entry->locksVolume && entry->volume.node == node) {
-            return true;
-        }
-    }
-    return false;
+    // One lookup, however many handles are open: only locked nodes are in the map.
+    return table.lockedVolumes.find(node) != table.lockedVolumes.end();
 }
 
 std::optional<HandleInfo> LookupHandle(HANDLE handle) {
